The site benchmarks time a first writing into an empty folder and an update in which nothing changed. The update people usually run is missing: the site already exists and a few new posts land in one month. The claim that such an update touches little therefore has no measurement behind it.

Please add that case on the 100,000-message sample, once with a single new post and once with a hundred. It should report how many files were written, how many stayed unchanged and how many megabytes were written. The existing measurements must keep their meaning.

The opening comment names two situations: the first writing into an empty folder, and an update in which nothing changed, where every page is built and compared and none is written. The registrations match it, with BM_WriteSiteFresh taking arguments 0 and 1 and BM_WriteSiteUnchanged taking none. These are the two extremes. The ordinary update lies between them: most pages are only compared, and a small number really go to disk.

That middle case is what the writer is designed for. As I know the program, write_site leaves a page with unchanged text untouched, so an update rewrites the months that changed, plus the index and the search data when they did. The search data covers the whole account, so a single new post may still cost a large file. Neither existing benchmark can show this: a fresh run writes everything, and an unchanged run writes nothing.

I need an input that differs from the sample by a realistic amount. The message lists are newest first, so I copy the SiteInput, take the front of messages_of(own_posts()), and insert copies of it at the front with new text. Keeping its time and time_grain puts the new posts in the same month as the newest existing one, so the change stays within a month that already has pages. I clear the picture and the comment, because the case is about page text and a repeated picture would only blur it.

Two example arguments show the result. With 1, the list gains one element at index 0 whose content is "新的说说 1", and the former newest post moves to index 1. With 100, index 0 holds "新的说说 100", index 99 holds "新的说说 1", and the former newest post is at index 100. The numbering descends so that the highest number comes first, as the newest post would. Under the present lines neither input exists, and the closest measurement is the unchanged update, which adds no post at all.

Each iteration has to start from the same site. If I wrote the updated input repeatedly, only the first pass would be an update and the later ones would repeat the unchanged case. Alternating between the two inputs would avoid that, but it would average adding posts with removing them. So I pause the timer, write f.input back, resume, and time only the writing of the updated input. On the first pass the paused part may have to write a whole site, which makes the run slower in wall-clock time but does not enter the result.

The copy of the input is made before the loop, so copying the messages is not timed either. Changing f.input in place would avoid the copy, but the fixture is shared, and a benchmark running later would then measure a different account. A const copy local to the benchmark keeps the sample as it is. The folder does end up holding the new posts, but BM_WriteSiteUnchanged calls write_site(f.input, f.folder) before it measures anything, so it still starts from its own baseline.

For the counters I reuse the names written and unchanged, so the two update benchmarks can be read side by side. I add written_MB, because a file count alone hides the weight of the search data: a few files can still be most of the bytes. The paths in report.written are relative to the site folder, so joining each to site_folder(f.folder) and passing it to megabytes gives the sum. This happens after the loop and describes the last iteration, which does the same work as the others.

One edge case deserves care. If the list of own posts were empty, front() would be undefined behaviour, so the helper returns the copy unchanged. The sample probably never produces that, since it spreads its messages over the four lists. Should it happen, the update would write no file and the benchmark would quietly repeat the unchanged case under another name. I therefore call SkipWithError when report.written is empty, so the run is marked as an error and gives no misleading time.

The opening comment has to describe the new case and its argument, and I include vector and model/result_lists.h because the helper uses both directly. I keep three iterations and milliseconds, like the neighbouring registrations. There is no timing worth asserting in a test, because it depends on the machine. What should hold on each run is that written is above zero, and I expect it to stay far below unchanged for one post, which the counters make easy to check.

@@ -1,13 +1,17 @@
 // The offline site of 100,000 messages whose pictures are already on disk: the first
-// writing into an empty folder, with and without the year pages (argument 1 and 0), and
-// an update in which nothing changed (every page built and compared, none written). Also
-// the size of the site, of its search data and of the data of its 那年今日.
+// writing into an empty folder, with and without the year pages (argument 1 and 0), an
+// update that brings new posts in one month (the argument is how many), and an update in
+// which nothing changed (every page built and compared, none written). Also the size of
+// the site, of its search data and of the data of its 那年今日, and of the files that the
+// update with new posts writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "model/result_lists.h"
 #include "site/site_writer.h"
 #include "site_sample/site_sample.h"
 
@@ -48,6 +52,24 @@
   return mb;
 }
 
+// The input with `count` more of the owner's own posts, all at the time of the newest one,
+// so that they fall into a month that already has pages.
+SiteInput with_new_posts(const SiteInput& before, std::size_t count) {
+  SiteInput after = before;
+  std::vector<SiteMessage>& posts = after.messages_of(own_posts());
+  if (posts.empty()) return after;
+  SiteMessage post = posts.front();  // the lists are newest first
+  post.picture.clear();
+  post.comment_time.reset();
+  post.comment.reset();
+  std::vector<SiteMessage> added(count, post);
+  for (std::size_t i = 0; i < count; ++i) {
+    added[i].content = "新的说说 " + std::to_string(count - i);
+  }
+  posts.insert(posts.begin(), added.begin(), added.end());
+  return after;
+}
+
 void BM_WriteSiteFresh(benchmark::State& state) {
   Fixture& f = fixture();
   SiteOptions options;
@@ -66,6 +88,29 @@
   state.counters["memories_data_MB"] = megabytes(site_folder(f.folder) / "data" / "memories.js");
 }
 
+void BM_WriteSiteNewPosts(benchmark::State& state) {
+  Fixture& f = fixture();
+  const SiteInput updated = with_new_posts(f.input, static_cast<std::size_t>(state.range(0)));
+  SiteWriteReport report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_site(f.input, f.folder);  // back to the site without the new posts
+    state.ResumeTiming();
+    report = write_site(updated, f.folder);
+  }
+  if (report.written.empty()) {
+    state.SkipWithError("the update with new posts wrote no file");
+    return;
+  }
+  double written_mb = 0;
+  for (const std::string& file : report.written) {
+    written_mb += megabytes(site_folder(f.folder) / file);
+  }
+  state.counters["written"] = static_cast<double>(report.written.size());
+  state.counters["unchanged"] = static_cast<double>(report.unchanged);
+  state.counters["written_MB"] = written_mb;
+}
+
 void BM_WriteSiteUnchanged(benchmark::State& state) {
   Fixture& f = fixture();
   write_site(f.input, f.folder);
@@ -76,6 +121,7 @@
 }
 
 BENCHMARK(BM_WriteSiteFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteSiteNewPosts)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteSiteUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
